The test for a board pixel staying a sharp square of device pixels is hard to follow. It writes the canvas point (56, 46) once for the click and again for the check, so moving the pixel means changing both. Painting the off-screen picture, with its size and painter set-up, sits in the middle of the per-case loop, and the bounds of the square are spelled out by hand. Please simplify it so that the point is stated once and the loop reads as zoom, paint, compare. The cases, the pixels examined and the expected colours must stay as they are.

The test clicks the viewport once at canvas point (56, 46) with the pen, which makes one black board pixel. Then, for four pairs of pixel ratio and zoom, it paints the view into a QImage and checks that the black pixel is a square of exactly `side` by `side` device pixels with white around it. The checking is sound. What is awkward is how much of the loop body is arithmetic that the reader has to verify before trusting the test.

The first weakness is the repeated point. The click uses `QPoint(56, 46)`, and the loop computes `at` from `56 * side` and `46 * side`. Nothing ties the two together except equal literals. If someone moves the click to (60, 50) and forgets the loop, the test looks for black where the board is white, and the failure looks like a rendering fault. One named constant, used for the click and scaled in the loop, removes that trap. The explanation that board pixel (40, 30) lies there belongs beside the constant.

The second is the off-screen painting. It takes a logical size, multiplies width and height separately with casts, sets the device pixel ratio and opens a painter in a block of its own. None of that is about sharpness, apart from the `SmoothPixmapTransform` hint, which deliberately puts the painter in an unfavourable state. I move it all into a helper that takes the application and the ratio and returns the picture, and the hint keeps its comment there. The inner braces have to stay in the helper, because the painter must be finished before the image is returned; returning it with a live painter could force a copy or leave the painter on a moved-from device.

In the helper I use `size * ratio` for the image size. QSize multiplication rounds where the present casts truncate, so I check the ratios in use. For 200 by 160 they give 400 by 320 at 2.0, 300 by 240 at 1.5 and 600 by 480 at 3.0. All are whole numbers, so rounding and truncating agree.

The third is the `inside` expression with its four comparisons, together with loop limits written as `3 * side` below and `4 * side` above. The asymmetry is correct, since the upper limit is exclusive and includes the square itself, but it takes a moment to see. A QRect for the square and `contains` say it directly, and a rectangle grown by `3 * side` on every edge states the real intent: three board pixels of surroundings on each side.

QRect has one trap: `right()` and `bottom()` are the last coordinates inside the rectangle, so the new loops must use `<=`. At ratio 2.0 and zoom 1, `side` is 2 and the square starts at (112, 92). The present loop runs x from 106 while it is below 120. The new rectangle has a left of 112 and a right of 113, which grows to 106 and 119, so x covers the same 14 columns; y covers 86 to 99 both ways. At ratio 1.5 and zoom 2, `side` is 3, the square starts at (168, 138) and x covers 159 to 179 both ways, well within the 300 pixel width.

I also consider moving the pixel comparison into a helper, and decide against it. `ASSERT_EQ` returns only from the function it stands in, so in a helper a failing case would no longer end the test, and the loop would carry on to the next ratio. Keeping the assertion in the test body preserves that, and `SCOPED_TRACE` still names the case that failed. With the rectangles in place the body is short enough anyway.

No case is needed beyond the four existing ones, since the aim is only a clearer test. What must hold is that each case still zooms before it paints, that the view is painted from scroll position (0, 0), and that black and white are compared exactly with the alpha byte masked off. I include QRect explicitly, because the test now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Board pixel (40, 30) as a canvas point: the one pixel the test draws.
+constexpr QPoint kBlackPixel(56, 46);
+
+// The view, unscrolled, as painted on a screen with `ratio` device pixels to a logical one.
+QImage PaintedView(PelfinApp& app, double ratio) {
+  const QSize size(200, 160);
+  QImage shown(size * ratio, QImage::Format_RGB32);
+  shown.setDevicePixelRatio(ratio);
+  {
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);  // as a style might leave it
+    app.PaintView(p, QPoint(0, 0), size);
+  }
+  return shown;
+}
+
 TEST(CanvasAtAPixelRatio, ABoardPixelIsASharpSquareOfDevicePixels) {
   TempDir dir;
   PelfinApp app(QuietAppSetup(dir.path()));
@@ -36,9 +53,8 @@
   ASSERT_EQ(app.shell.work_mode, 2);
   int part = 0;
   editor->RunCommand(cmd::kPen, app.doc, part, nullptr);
-  // One black board pixel at (40, 30): canvas (56, 46) at 1x.
-  QTest::mouseClick(app.Frame()->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(56, 46));
+  // At 1x a client point is the canvas point.
+  QTest::mouseClick(app.Frame()->View()->viewport(), Qt::LeftButton, Qt::NoModifier, kBlackPixel);
   app.Frame()->hide();
 
   struct Case {
@@ -48,22 +64,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ratio) + " at zoom " + std::to_string(c.zoom));
     app.Frame()->View()->SetZoom(c.zoom, QPoint(0, 0));
-    const QSize size(200, 160);
-    QImage shown(static_cast<int>(size.width() * c.ratio),
-                 static_cast<int>(size.height() * c.ratio), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(c.ratio);
-    {
-      QPainter p(&shown);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);  // as a style might leave it
-      app.PaintView(p, QPoint(0, 0), size);
-    }
+    const QImage shown = PaintedView(app, c.ratio);
     const int side = static_cast<int>(c.ratio * c.zoom);  // device pixels per board pixel
-    const QPoint at(56 * side, 46 * side);
-    for (int y = at.y() - 3 * side; y < at.y() + 4 * side; ++y)
-      for (int x = at.x() - 3 * side; x < at.x() + 4 * side; ++x) {
-        const bool inside = x >= at.x() && x < at.x() + side && y >= at.y() && y < at.y() + side;
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, inside ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-      }
+    const QRect black(kBlackPixel * side, QSize(side, side));
+    // Three board pixels of white on every side.
+    const QRect around = black.adjusted(-3 * side, -3 * side, 3 * side, 3 * side);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, black.contains(x, y) ? 0x000000u : 0xFFFFFFu)
+            << x << "," << y;
   }
 }
 
